On real DOS the names NUL and CON stand for devices in any existing directory. The simulated machine treats them as ordinary names, so opening or finding either fails as if nothing were there, and the host tests cannot cover a user who types one as a file name. Make both usable as in DOS. An open should give a handle that 4400h reports as that device. NUL should read as empty, and CON should deliver the lines typed at the keyboard. Find first should report a device when its name is given without wildcards. Other files must behave as today.

DOS treats a few names as devices rather than files. NUL and CON can be opened from any directory that exists, and an extension makes no difference, so NUL.TXT is still NUL. The program passes paths to find_first and open_read, so a path that names a device can reach both services. The simulated machine should answer such a path the way the kernel does.

Today it does not. After the directory check, open_read looks the full path up with m.files.find and returns error 2 when there is no entry. find_first compares the pattern only with the children of the directory and returns error 18 when none fits. Neither service has any notion of a device name. A test that opens NUL on a machine without a file of that name therefore exercises the "file not found" path, while on DOS the open succeeds.

The machine already has most of what is needed. device_info answers for sim::Device::nul and sim::Device::console when they stand behind handles 0 and 1, with 8084h and 80D3h. For a handle above 1, however, it only checks that the handle is in the table and then reports the current drive, as for a file. The missing part is a link from an open handle to the device it stands for.

I confine the work to NUL and CON, because those are the two devices whose reads the machine can answer from what it holds. NUL is always at its end, and CON reads the keyboard that m.keys models.

Recognition belongs in one helper, named_device, which takes a full path and returns an optional sim::Device. It puts the last component into FCB form with sim::parse_file_name, the parser that find_first uses for its comparison, and compares only the eight name bytes. This handles the extension without a second set of rules for splitting names. It also keeps NULL.TXT an ordinary file, because its fourth character is not a blank.

An open device needs a handle, and m.files.open probably expects an entry on the disk, so I do not want to rely on it here. The handles map and handle_limit are public members of FileSystem, and handles 0 to 4 are never in the map. I can therefore take the lowest free number from 5 upwards and store an OpenFile with the full path and an empty string as its bytes. When no number below the limit is free, the answer is error 4, as it is for files. Because the handle sits in the same table, it also counts towards the limit.

The alternative is to put a real, empty entry called NUL on the disk. That would give a handle, but the entry would exist in one directory only, it would turn up in wildcard searches, and device_info would still call it a file. Keeping the device out of the entries avoids all three problems.

In device_info I choose the device first and then run the existing switch. For a handle above 1 the device is the one its path names, or sim::Device::file otherwise. The file case of the switch already returns the current drive, so ordinary handles get the same value as now, and an unknown handle still gets error 6. With C: as the current drive, handle 5 open on a text file gives 2 before and after. Handle 5 open on NUL gives 8084h.

For NUL, read needs nothing special: the bytes are empty, so the count comes out as 0. CON is different, because DOS hands over a line at a time and keeps what the caller's buffer could not take. OpenFile already has bytes and a position, so the line can live there. When the position has reached the end, read fetches a new line, and the existing code then copies from it. A request for 0 bytes must not wait for a key, so the fetch is skipped in that case.

As an example, let the presses be H, I and CR, and let the program open CON and read 2 bytes at a time. Under the present lines, open_read finds no entry and returns error 2, so the program never gets as far as reading. Under the new lines the open gives handle 5 on a machine with no other file open. The first read returns 2 bytes, HI, and the second returns 2 bytes, CR and LF. A third read waits for another key and, with no presses left, stops the run with "waits for a key that never comes".

Waiting for a key is already written out in flush_and_read_key: it counts the wait, throws sim::Stopped when no press is left, and splits the press into a first byte and pending ones. The console line needs the same steps, so I move them into next_code and let flush_and_read_key call it after clearing the pending bytes. A press of 00h and 48h still returns 00h and leaves 48h pending, and the wait count and the exception text do not change. One improvement comes with it: an empty press is passed over, where today press.front() would be invalid.

The line editor stays small. Backspace takes back the last character, a two-code key is dropped with its second code, and CR ends the line. A line that starts with 1Ah gives no bytes, which is how end of file is typed at the console. I leave out the echo, because each recorded output carries a Writer and none of its three values stands for the kernel. Attributing the echo to the program would mislead tests that check what the program wrote.

In find_first the device check comes after the path checks, so NUL in a directory that does not exist still gives error 3. It applies only when the pattern has no wildcard, because a device is not part of a directory's listing. The result has attribute 40h, size 0 and the bare device name: a search for C:\NUL.TXT with no such file gives error 18 now and will succeed with the name NUL. Both kinds of match fill the same structure, so a small helper takes over the clearing and the two copies.

One consequence is that a simulated file whose name is NUL or CON, with or without an extension, can no longer be opened as a file. That is what DOS does too, but I still have to check that no existing test relies on such a name. New tests should pin down the two device words from 4400h, an open with an extension, error 3 for a missing directory, and error 4 with a full table. They should also cover a console line split over two reads, a line starting with 1Ah, and a wildcard search that does not report the device.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "sim/machine.h"
 #include "sim/parse_name.h"
@@ -142,6 +143,74 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The attribute find first reports for a character device.
+constexpr uint8_t device_attribute = 0x40;
+
+// The device that a full path names, NUL or CON; nothing for an ordinary file. Only the eight
+// characters before the extension count, and the directory does not, so C:\WORK\NUL.TXT is NUL.
+std::optional<sim::Device> named_device(const std::string& full) {
+    uint8_t fcb[16];
+    sim::parse_file_name(sim::FileSystem::name_of(full).c_str(), 0, fcb);
+    if (std::memcmp(fcb + 1, "NUL     ", 8) == 0) return sim::Device::nul;
+    if (std::memcmp(fcb + 1, "CON     ", 8) == 0) return sim::Device::console;
+    return std::nullopt;
+}
+
+// A device has no entry on the disk, so its handle is made here: the lowest free one after the
+// five standard handles, with no bytes to read yet. Nothing when no handle is free.
+std::optional<uint16_t> open_device(sim::FileSystem& files, const std::string& full) {
+    for (uint16_t handle = 5; handle < files.handle_limit; ++handle) {
+        if (files.handles.count(handle)) continue;
+        files.handles[handle] = sim::OpenFile{full, std::make_shared<const std::string>(), 0};
+        return handle;
+    }
+    return std::nullopt;
+}
+
+// The next code from the keyboard: one already pending, else the first of a new press, whose other
+// codes stay pending.
+uint8_t next_code(sim::Keyboard& keys) {
+    while (keys.pending.empty()) {
+        ++keys.waits;
+        // Without this the program would wait for ever. The exception passes through the program
+        // to the harness, which reports the run as stopped.
+        if (keys.presses.empty()) throw sim::Stopped("waits for a key that never comes");
+        const std::vector<uint8_t>& press = keys.presses.front();
+        keys.pending.insert(keys.pending.end(), press.begin(), press.end());
+        keys.presses.pop_front();
+    }
+    uint8_t code = keys.pending.front();
+    keys.pending.pop_front();
+    return code;
+}
+
+// A line typed at the console, as a read of CON gets it: closed by CR and LF, or no bytes at all
+// when it starts with Ctrl-Z, the end of the file. The echo is left out, since no Writer stands
+// for the kernel.
+std::string console_line(sim::Keyboard& keys) {
+    std::string line;
+    for (uint8_t code = next_code(keys); code != '\r'; code = next_code(keys)) {
+        if (code == 0x00) {
+            next_code(keys);  // a two-code key types nothing
+        } else if (code == 0x08) {
+            if (!line.empty()) line.pop_back();
+        } else {
+            line += static_cast<char>(code);
+        }
+    }
+    if (!line.empty() && line[0] == 0x1A) return {};
+    return line + "\r\n";
+}
+
+// What find first leaves in the disk transfer area for one match.
+void fill_find_data(dos::FindData* into, uint8_t attribute, uint32_t size, const std::string& name) {
+    // The name is copied below without its closing zero; this clearing supplies it.
+    std::memset(into, 0, sizeof *into);
+    into->attribute = attribute;
+    std::memcpy(into->rest + 4, &size, 4);
+    std::memcpy(into->rest + 8, name.c_str(), name.size() < 12 ? name.size() : 12);
+}
+
 }  // namespace
 
 namespace dos {
@@ -193,11 +262,14 @@
 Result device_info(uint16_t handle) {
     if (auto refused = refusal(enter_dos("device_info", hex(handle), CanFail::with_error))) return *refused;
     Machine& m = sim::current();
+    sim::Device device = handle == 0 ? m.stdin_device : m.stdout_device;
     if (handle > 1) {
-        if (!m.files.handles.count(handle)) return error(6);
-        return {false, m.files.current_drive};
-    }
-    switch (handle == 0 ? m.stdin_device : m.stdout_device) {
+        auto it = m.files.handles.find(handle);
+        if (it == m.files.handles.end()) return error(6);
+        // A handle opened on NUL or CON answers as the device, any other as a file.
+        device = named_device(it->second.path).value_or(sim::Device::file);
+    }
+    switch (device) {
     // Bit 7 marks a device, bit 0 console input and bit 1 console output, so D3h is both, D1h
     // input alone and D2h output alone. A file has bit 7 clear.
     case sim::Device::console: return {false, 0x80D3};
@@ -235,17 +307,7 @@
     Machine& m = sim::current();
     if (!sim::is_console(m.stdin_device)) violation("a key read from a standard input that is no console");
     m.keys.pending.clear();
-    ++m.keys.waits;
-    // Without this the program would wait for ever. The exception passes through the program to
-    // the harness, which reports the run as stopped.
-    if (m.keys.presses.empty()) throw sim::Stopped("waits for a key that never comes");
-    std::vector<uint8_t> press = m.keys.presses.front();
-    m.keys.presses.pop_front();
-    // A press must hold at least one byte; an empty one would make front() and begin() + 1
-    // invalid.
-    uint8_t first = press.front();
-    m.keys.pending.insert(m.keys.pending.end(), press.begin() + 1, press.end());
-    return first;
+    return next_code(m.keys);
 }
 
 // Drops the bytes already pending but not the presses still to come, which stand for keys struck
@@ -298,6 +360,12 @@
     std::optional<std::string> full = m.files.resolve(path);
     if (!full || !sim::FileSystem::well_formed(path) || has_wildcard(*full)) return error(3);
     if (!m.files.is_directory(sim::FileSystem::parent_of(*full))) return error(3);
+    // A device is there in every directory that exists, and hides a file of the same name.
+    if (named_device(*full)) {
+        std::optional<uint16_t> device_handle = open_device(m.files, *full);
+        if (!device_handle) return error(4);
+        return {false, *device_handle};
+    }
     const sim::Entry* e = m.files.find(*full);
     if (!e) return error(2);
     if (!e->bytes) return error(5);  // a directory or a volume label
@@ -314,6 +382,12 @@
     auto it = m.files.handles.find(handle);
     if (it == m.files.handles.end()) return error(6);
     sim::OpenFile& f = it->second;
+    // CON gives a line at a time. What a short request leaves of it waits in the handle for the
+    // next read, and only then is another line typed. NUL never has any bytes.
+    if (count > 0 && f.position >= f.bytes->size() && named_device(f.path) == sim::Device::console) {
+        f.bytes = std::make_shared<const std::string>(console_line(m.keys));
+        f.position = 0;
+    }
     size_t left = f.position < f.bytes->size() ? f.bytes->size() - f.position : 0;
     uint16_t n = static_cast<uint16_t>(left < count ? left : count);
     std::memcpy(into, f.bytes->data() + f.position, n);
@@ -342,6 +416,12 @@
     if (!full || !sim::FileSystem::well_formed(path)) return error(3);
     std::string directory = sim::FileSystem::parent_of(*full), pattern = sim::FileSystem::name_of(*full);
     if (!m.files.is_directory(directory)) return error(3);
+    // A device is found by its own name, whatever attributes are asked for, and reported without
+    // the extension. A pattern with wildcards lists only what is on the disk.
+    if (!has_wildcard(pattern) && named_device(*full)) {
+        fill_find_data(into, device_attribute, 0, pattern.substr(0, pattern.find('.')));
+        return {false, 0};
+    }
     for (const std::string& child : m.files.children(directory)) {
         const sim::Entry& e = *m.files.find(child);
         std::string name = sim::FileSystem::name_of(child);
@@ -361,12 +441,7 @@
         // passed over when only directories are wanted. Asking for directories does not leave out
         // ordinary files.
         if (!match || (special & ~attributes)) continue;
-        // The name is copied below without its closing zero; this clearing supplies it.
-        std::memset(into, 0, sizeof *into);
-        into->attribute = e.attribute;
-        uint32_t size = e.bytes ? static_cast<uint32_t>(e.bytes->size()) : 0;
-        std::memcpy(into->rest + 4, &size, 4);
-        std::memcpy(into->rest + 8, name.c_str(), name.size() < 12 ? name.size() : 12);
+        fill_find_data(into, e.attribute, e.bytes ? static_cast<uint32_t>(e.bytes->size()) : 0, name);
         return {false, 0};
     }
     // Error 18, no more files: the directory exists but nothing in it fits.
